When an LZVN payload spells out a long match as one opcode followed by further match opcodes at the previous distance, the decoder copies each piece separately. Flat image areas consist largely of such runs, so they pay for many small copies. Consecutive pieces should be copied together where the block has room for it. Decoded bytes and the returned statuses must stay as they are.

An LZVN match opcode can only state a limited length, 271 bytes at most for the two-byte form 0xf0. A longer match therefore has to continue in further opcodes from 0xf0 to 0xff, which carry a length and reuse the distance in force. At present the match branch checks the length against `blockEnd - out`, calls `copyMatch` for that one opcode and advances `out`. Every continuation then goes through the loop, the checks and a new copy. For small distances, typical of flat colour, `copyMatch` passes each piece on to `copyMatchSlow`, which probably has some setup to repeat per call.

The natural place to join the pieces is just before `copyMatch`, once the first length has been checked. From there I can look at the following opcodes, add up their lengths and advance `src` past them. The distance does not change between them, and an overlapping match repeats its pattern, so one copy of the summed length writes the same bytes as the separate copies. I prefer this to remembering a pending match across loop iterations, because that would need a flush before literals, before the end of the payload and before every error return. Literal runs offer no such gain, since their opcodes sit between the bytes to copy.

The join needs a limit. `copyMatch` uses its fixed 16-byte copies only if the distance is at least 16 and `count + 32` bytes remain before the limit. If I joined everything up to the block end, a long run that now takes the fast path for most of its pieces would go to the slow path as a whole. So I accept a continuation only while 32 bytes stay free behind the joined match. This also keeps the error handling simple: a piece that would overrun the block is never joined, and neither is a lone 0xf0 whose length byte is missing. `src` still points at that opcode, so the main loop should judge it as it does now.

Take a match of 10 bytes at distance 1, followed by three opcodes 0xf0 0xff of 271 bytes each, with 1000 bytes left in the block. Today that makes four calls to `copyMatch`, with counts 10, 271, 271 and 271. With joining it is one call with count 823, because 823 + 32 fits into 1000. If exactly 823 bytes are left, the first two continuations are joined into a copy of 552 bytes. The third would leave no slack, so it is copied on its own.

The signature of `decodeLZVN` stays, so the block decoder that calls it needs no change. Tests should compare long runs with a plain byte-by-byte expansion, at distances below and above 16, mixing one-byte and two-byte continuations. They should also cover runs that end exactly at `blockEnd`, runs that overrun it by one byte, and a payload cut after a final 0xf0. The last two should return the same statuses as today.

@@ -18,6 +18,38 @@
 #include "image/compression/lzfse/LZVN.h"
 
 namespace nl::lzfse::detail {
+
+namespace {
+
+// The bytes that copyMatch wants free behind a match to use its fixed-size copies.
+constexpr std::size_t copySlack = 32;
+
+// A match longer than one opcode can state goes on in 1111xxxx opcodes, which keep the distance.
+// Moves `src` past those that follow directly and returns the sum of their lengths. `room` is what
+// the block has left behind the match so far; copySlack bytes of it stay free. An opcode that does
+// not fit or is cut off is left in place for the main loop to judge.
+std::size_t takeContinuations(const std::uint8_t*& src, const std::uint8_t* srcEnd, std::size_t room) {
+    if (room < copySlack)
+        return 0;
+    std::size_t total = 0;
+    while (src < srcEnd && *src >= 0xf0) {
+        std::size_t length = *src & 0x0f;
+        std::size_t opcodeBytes = 1;
+        if (length == 0) { // 11110000 MMMMMMMM
+            if (srcEnd - src < 2)
+                break;
+            length = 16 + std::size_t{src[1]};
+            opcodeBytes = 2;
+        }
+        if (length > room - copySlack - total)
+            break;
+        total += length;
+        src += opcodeBytes;
+    }
+    return total;
+}
+
+} // namespace
 
 std::expected<void, Status> decodeLZVN(const std::uint8_t* src, const std::uint8_t* srcEnd,
                                        std::uint8_t* outputBegin, std::uint8_t* out, std::uint8_t* blockEnd) {
@@ -104,6 +136,8 @@
                 return std::unexpected(Status::malformed);
             if (match > static_cast<std::size_t>(blockEnd - out))
                 return std::unexpected(Status::malformed);
+            // Copy the opcodes that continue this match together with it.
+            match += takeContinuations(src, srcEnd, static_cast<std::size_t>(blockEnd - out) - match);
             copyMatch(out, distance, match, blockEnd);
             out += match;
         }
